The parse tree tests count allocator blocks to show that everything a node owns is freed. The BSTR inside a Variant constant comes from the system heap, so that count never sees it: a node that forgot to free its BSTR, or a copy that leaked one, would still pass. Please make these tests notice a live BSTR left over at the end of any test in the fixture. They should also pin down who owns the BSTR when Variant constants are copied, grown, freed in a list, or swept up after a failed compile.

The fixture has one instrument for ownership. `SetUp` stores `ZuLiveBlockCount()` in `blocksBefore_`, and `BlocksAdded()` returns the difference. The comment at the top of the file draws a strong conclusion from this, namely that a test which ends with no blocks added has freed everything it made. That conclusion holds only for memory that comes from the engine's own allocator.

A Variant constant breaks it. Its text is a BSTR, and the OLE layer takes BSTRs from the system heap and keeps a separate count of them, which `SysLiveStringCount` reports. `ZuLiveBlockCount` counts blocks that the engine's allocator has handed out, so allocating or leaking a BSTR does not move it. The comment therefore promises more than the fixture can check.

The copy test shows the effect. It makes a constant with the text `xyz`, copies it, checks that the two `bstrVal` pointers differ, frees both nodes and expects `BlocksAdded()` to be 0. Suppose `FreeNode` recycled the node but skipped clearing its Variant. Two BSTRs would stay allocated, `BlocksAdded()` would still be 0, and the test would pass. With a BSTR count beside it, the same fault gives 2 where 1 is expected after the first free, and the test fails at that point.

The remedy is a second baseline of the same form. `SetUp` records `SysLiveStringCount()`, and `StringsAdded()` returns how many BSTRs have appeared since then. I keep it separate from `BlocksAdded()` instead of summing the two. The existing block expectations then keep their exact meaning, and a failure says which heap is out of balance. A sum could also hide one extra BSTR behind one block too few.

I also want a check that does not depend on each test remembering it. `TearDown` first runs the base class clean-up, which frees live nodes and tokens, and then expects `StringsAdded()` to be 0. The order matters, because a test may legitimately leave nodes on the ring for that clean-up, and their BSTRs must be gone only afterwards. I do not add the same rule for blocks. The base tear-down also closes the source and frees the error format buffer, so a block rule there would be about more than parse trees.

A balance of 0 at the end is not enough by itself, since it would also hold if the counter never moved. The tests that build Variant constants therefore check the count while the BSTRs are alive as well. This proves that the measurement sees them, and it separates a copy that duplicates from a copy that shares.

For the contents I want a small helper. The present copy test compares the type and the pointers, but it never checks that the copied Variant still reads `xyz`. `HoldsText` checks for `VT_BSTR` and a non-null pointer, and then compares the text as a `std::u16string`. It returns a bool for `EXPECT_TRUE`, so the result does not depend on how the test library prints UTF-16 strings. `<string>` is already included, so no new header is needed.

In the copy test the two constants should account for two BSTRs. After `variant` is freed the count should be 1, and `variantCopy` must still hold `xyz`. After the second free it should be 0. Reading the copy after the source is gone is the real test of ownership, because different pointers alone do not show that the source's release leaves the copy intact.

Deep and shallow copies need a case with Variant children. A call with the children `one` and `two` starts with 2 BSTRs. A shallow copy shares those children, so the count stays at 2, while a deep copy raises it to 4. Freeing the shallow copy alone must leave 4, and freeing the original with its children must leave 2. The deep copy's texts are read at that moment, and freeing the deep copy brings both counts to 0.

`GrowNode` is different, because it is documented to take over the node's value and release the old node. The expected result is therefore the same BSTR pointer and a count that stays at 1. I remember the pointer before growing, since the old node must not be used afterwards. Growing from no slots to three also turns a small node into a block of its own, so `BlocksAdded()` is 1 in between. If the released node cleared the value that it had just handed over, the count would be 0 instead of 1.

`FreeParseNodeList` is declared to free each node of a `next` chain recursively. A useful list has a Variant constant at the head, a call with a Variant constant as its child in the middle, and another Variant constant at the end. That makes 3 BSTRs. An implementation that stopped after the head would leave 2, and one that ignored children would leave 1, so each fault gives its own number.

The failure clean-up case already has a Variant child, `right`, under the statement, and a shallow copy that shares the statement's children. I chain one more Variant constant behind the first node of the token's list. The token then refers to a second node that is itself on the ring, which is where a clean-up could free something twice. Two BSTRs should be live before `FreeLiveNodes` and none after `FreeAllTokens`. A double release would most likely show as a negative count, if it did not crash first.

`CopyConstantValue` is exercised for Variants only with a `VT_I4` value of 42, which owns no storage at all. I add a `VT_BSTR` cell with the text `wide`. The copy brings the count to 2, and clearing the source must leave the copy readable. These cells belong to no node, so the test must release them itself. `ClearVariant` is the right call for that, and its header is already included.

Finally, the comments have to match. The opening comment should claim only that balanced blocks mean every block was given back, and should say why BSTRs are counted separately. The fixture's own comment should mention both counts. All existing expectations stay in place, and nothing outside the tests has to change, because the expectations follow the documented contracts of the tree functions.

@@ -3,8 +3,10 @@
  * when nodes are created, grown, copied, unlinked and freed. Live nodes hang on a ring, which
  * FreeLiveNodes empties after a failed compile, while freed small nodes wait on a free list for
  * reuse. The fixture fills that list first and then counts allocator blocks, so a test that ends
- * with no blocks added has freed everything it made. Nodes with more than two child slots are
- * blocks of their own and show up in the count at once.
+ * with no blocks added has given back every block it took. Nodes with more than two child slots
+ * are blocks of their own and show up in the count at once. The BSTR of a Variant constant comes
+ * from the system heap, where the block count does not see it, so the fixture counts the live
+ * BSTRs as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,16 @@
   return node;
 }
 
+// Compares the text and not the pointer, so it also tells whether a copy is still whole after its
+// source is gone.
+bool HoldsText(const VARIANT& variant, const char16_t* text) {
+  return variant.vt == VT_BSTR && variant.bstrVal != nullptr &&
+         std::u16string(variant.bstrVal) == text;
+}
+
 // Measures allocator blocks with enough small nodes waiting on the free
-// list, so that a balanced test leaves the count as it found it.
+// list, and live BSTRs beside them, so that a balanced test leaves both
+// counts as it found them.
 class TreeTest : public CompilerTest {
 protected:
   void SetUp() override {
@@ -63,12 +73,21 @@
     for (int i = 0; i < 32; ++i) nodes.push_back(Leaf());
     for (ParseNode* node : nodes) FreeNode(node, false);
     blocksBefore_ = ZuLiveBlockCount();
+    stringsBefore_ = SysLiveStringCount();
   }
 
+  void TearDown() override {
+    // The base class frees the nodes and tokens a test left on the rings, so it has to go first.
+    CompilerTest::TearDown();
+    EXPECT_EQ(StringsAdded(), 0) << "a BSTR outlived the node that owned it";
+  }
+
   int64_t BlocksAdded() const { return ZuLiveBlockCount() - blocksBefore_; }
+  int64_t StringsAdded() const { return SysLiveStringCount() - stringsBefore_; }
 
 private:
   int64_t blocksBefore_ = 0;
+  int64_t stringsBefore_ = 0;
 };
 
 TEST_F(TreeTest, SmallNodesAreRecycledZeroFilledAndLargeOnesGoBackToTheAllocator) {
@@ -157,10 +176,13 @@
   EXPECT_EQ(copy->attachedList, statement->attachedList);
   TokenRecord* token = NewToken();
   token->nodeList = NewNode(kCall, nullptr, 1, {StringConstant("listed")});
+  token->nodeList->next = VariantConstant(u"chained");
+  EXPECT_EQ(StringsAdded(), 2) << "the shallow copy shares the Variant child";
 
   FreeLiveNodes();
   FreeAllTokens();
   EXPECT_EQ(BlocksAdded(), 0);
+  EXPECT_EQ(StringsAdded(), 0);
 }
 
 TEST_F(TreeTest, FreeingATreeFreesItsChildrenAttachmentsAndValues) {
@@ -226,6 +248,7 @@
   ParseNode* variantCopy = CopyTree(variant, false);
   EXPECT_EQ(variantCopy->value.variant.vt, VT_BSTR);
   EXPECT_NE(variantCopy->value.variant.bstrVal, variant->value.variant.bstrVal);
+  EXPECT_EQ(StringsAdded(), 2);
 
   ParseNode* empty = NewNode(kOpConstantString, nullptr, 0);
   // The shared empty text is not duplicated: source and copy hold the same pointer, which freeing
@@ -236,8 +259,55 @@
   FreeNode(text, false);
   FreeNode(textCopy, false);
   FreeNode(variant, false);
+  EXPECT_EQ(StringsAdded(), 1);
+  EXPECT_TRUE(HoldsText(variantCopy->value.variant, u"xyz"));
   FreeNode(variantCopy, false);
+  EXPECT_EQ(StringsAdded(), 0);
   FreeLiveNodes();
+  EXPECT_EQ(BlocksAdded(), 0);
+}
+
+TEST_F(TreeTest, OnlyDeepCopiesDuplicateTheBstrsOfTheChildren) {
+  ParseNode* call =
+      NewNode(kCall, nullptr, 3, {VariantConstant(u"one"), Leaf(), VariantConstant(u"two")});
+  ParseNode* shallow = CopyTree(call, false);
+  EXPECT_EQ(StringsAdded(), 2);
+  ParseNode* deep = CopyTree(call, true);
+  EXPECT_EQ(StringsAdded(), 4);
+
+  FreeNode(shallow, false);
+  EXPECT_EQ(StringsAdded(), 4) << "the shared children still belong to the original";
+  FreeNode(call, true);
+  EXPECT_EQ(StringsAdded(), 2);
+  EXPECT_TRUE(HoldsText(deep->children[0]->value.variant, u"one"));
+  EXPECT_TRUE(HoldsText(deep->children[2]->value.variant, u"two"));
+  FreeNode(deep, true);
+  EXPECT_EQ(StringsAdded(), 0);
+  EXPECT_EQ(BlocksAdded(), 0);
+}
+
+TEST_F(TreeTest, GrowNodeHandsTheBstrOverInsteadOfCopyingIt) {
+  ParseNode* constant = VariantConstant(u"moved");
+  // Read before growing, because GrowNode gives up the old node.
+  const BSTR text = constant->value.variant.bstrVal;
+  ParseNode* grown = GrowNode(constant, 3);
+  EXPECT_EQ(BlocksAdded(), 1);
+  // Releasing the old node must not free the text that the new one took over.
+  EXPECT_EQ(StringsAdded(), 1);
+  EXPECT_EQ(grown->value.variant.bstrVal, text);
+  EXPECT_TRUE(HoldsText(grown->value.variant, u"moved"));
+  FreeNode(grown, true);
+  EXPECT_EQ(StringsAdded(), 0);
+  EXPECT_EQ(BlocksAdded(), 0);
+}
+
+TEST_F(TreeTest, FreeingANodeListFreesTheBstrsOfEveryLinkAndItsChildren) {
+  ParseNode* list = VariantConstant(u"first");
+  list->next = NewNode(kCall, nullptr, 3, {Leaf(), VariantConstant(u"below")});
+  list->next->next = VariantConstant(u"last");
+  EXPECT_EQ(StringsAdded(), 3);
+  FreeParseNodeList(list);
+  EXPECT_EQ(StringsAdded(), 0);
   EXPECT_EQ(BlocksAdded(), 0);
 }
 
@@ -366,6 +436,17 @@
   ValueCell variantCopy = CopyConstantValue(variant, kTypeVariant);
   EXPECT_EQ(variantCopy.variant.vt, VT_I4);
   EXPECT_EQ(variantCopy.variant.lVal, 42);
+
+  ValueCell wide{};
+  wide.variant.vt = VT_BSTR;
+  wide.variant.bstrVal = SysAllocString(u"wide");
+  ValueCell wideCopy = CopyConstantValue(wide, kTypeVariant);
+  EXPECT_EQ(StringsAdded(), 2);
+  // No node owns these cells either. The copy is read after its source has been cleared.
+  ClearVariant(&wide.variant);
+  EXPECT_TRUE(HoldsText(wideCopy.variant, u"wide"));
+  ClearVariant(&wideCopy.variant);
+  EXPECT_EQ(StringsAdded(), 0);
   EXPECT_EQ(BlocksAdded(), 0);
 }
 
